When the wrong thing stands at a path, our errors rarely say what it is. "Is not a regular file" could mean a folder, a FIFO or a device. Opening a socket gives only "No such device or address", and a file where a parent folder belongs gives "Not a directory" without saying which one. Please make these messages name what was found and, for the parent case, where. Keep the existing wording at the start, and keep error kinds and codes. Also stop reporting a failed examination of the lock file, or an "Invalid argument" from a write, as "is not a regular file".

The checks on entry type all have the mode from `fstat`, `stat` or `lstat` in hand when they refuse, and then throw it away. `read_open_file`, `write_in_place` and `open_lock_file` say "is not a regular file", `tighten_private_dir` says "is not a folder", and `look_at` says "is not a regular file or folder". A person who reads one of these has to run `ls` to learn what is there, although the program knew it a moment earlier.

A second group of failures never reaches those checks, because the open itself fails. `write_in_place` opens with `O_WRONLY | O_NONBLOCK`, and on Linux that gives `ENXIO` for a FIFO that nobody is reading. A socket gives `ENXIO` for any open. The message then becomes "No such device or address", which suggests broken hardware rather than a FIFO or a socket sitting at the name.

The third group is `ENOTDIR`. When a regular file stands where a parent folder belongs, the system's text is "Not a directory", and the message names the full path that was asked for. The reader has to guess which component is at fault. `make_private_dir`, `replace_file` and the opens can all end this way.

One small function that turns a mode into words serves all three groups. I call it `kind_text`, and it returns phrases such as "a FIFO" or "a folder". The refusal for a non-regular file appears in three functions with the same wording, so `not_a_file` builds that sentence once. The folder refusal and the one in `look_at` each occur once and can append `kind_text` directly.

For the failed steps I add `standing_text`, which looks at the path after the failure and returns a parenthesis to put after the system's text, or an empty string. `path_error` joins it to the usual message. I don't put this into `io_error` itself, because that function receives a finished text and no path. Some of its callers also describe two paths at once, as a rename does, so there the extra look could explain the wrong one.

`standing_text` reacts to `ENXIO` and `ENOTDIR` alone. `EISDIR` already reads "Is a directory", so a parenthesis would only repeat it. `ENOENT` is the ordinary result for a file that does not exist yet, and I don't want extra `stat` calls on that path. Errors such as a full disk or denied access have nothing to do with the type of the entry.

For `ENXIO` it uses `stat` and not `lstat`. `read_file` follows links, so what matters is the entry the link leads to. The opens with `O_NOFOLLOW` fail with `ELOOP` on a link at the last component, so for them both calls give the same answer. If the second look finds a regular file or a folder, the entry was probably swapped after the failure, and the function adds nothing rather than something misleading.

For `ENOTDIR` it walks the components of the parent path from the top and stops at the first one that is not a folder. `stat` fits here too, since a link to a folder is a valid step on the way. If a component cannot be examined, the walk ends and the message stays as it is today. This runs only after a failure, so the successful path costs nothing more.

Take a FIFO at `/h/seen` with no reader, passed to `write_in_place`. Today the message is "cannot open /h/seen: No such device or address", with kind `io` and the code of `ENXIO`. Afterwards it is "cannot open /h/seen: No such device or address (it is a FIFO)", with the same kind and code. If a reader does have the FIFO open, the open succeeds, and today's "/h/seen is not a regular file" becomes "/h/seen is not a regular file but a FIFO".

Now take a regular file at `/h/perch` and a call that has to create `/h/perch/a1`. Today `mkdir` fails and the message is "cannot create /h/perch/a1: Not a directory". Afterwards it ends with "(/h/perch is a regular file)", which tells the reader what to move away. When the wrong entry is at the requested path itself, the text "something else is there" stays and gains, for example, "(a regular file)".

`write_in_place` needs more than a new text. It marks a non-regular file by setting `err` to `EINVAL` and later translates that value back, so a real `EINVAL` from `ftruncate` or `write` on a regular file is reported as "is not a regular file". With the new wording this would read "is not a regular file but a regular file". I return directly from the type check instead, closing the descriptor first, and a real `EINVAL` then becomes "cannot write" with kind `io` and its code.

`open_lock_file` has a similar mix-up, because a failing `fstat` and a wrong type share one branch. After a failed `fstat` the zeroed mode says nothing about the entry, so the two must be separated. The failure becomes an `io` error, "cannot examine", with its errno, saved before `close` can change it. A wrong type keeps kind `not_own`. This and the `EINVAL` case are the only places where an error's kind or code changes.

Callers should not be disturbed. The commands code compares the `kind` from `look_at` and not the text, and the delivery code discards the result of `write_in_place`. The old wording stays as the beginning of each message, so a check that looks for "is not a regular file" still matches. A check that compares a whole message would notice the longer text, and whether any exists still has to be checked.

Tests should create a FIFO with `mkfifo` and pin the text, kind and code from `write_in_place` and `look_at`, and the text and `invalid_data` from `read_file`. Another should put a regular file where a parent folder belongs and call `make_private_dir` and `replace_file`, checking that the message names that parent. A folder passed to `read_file` should give "but a folder". An ordinary missing file should still produce the plain system text with no parenthesis.

@@ -28,10 +28,56 @@
   return Error(ErrorKind::io, what + ": " + errno_text(err), err);
 }
 
+// What an entry of this mode is, for people: "a FIFO", "a folder"...
+std::string kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something unknown";
+}
+
+// The refusal of an entry that should be a regular file, saying what it is instead.
+std::string not_a_file(const std::filesystem::path& path, mode_t mode) {
+  return path.string() + " is not a regular file but " + kind_text(mode);
+}
+
+// What stands at `path`, or on the way to it, and explains why a step on it failed with `err`:
+// " (it is a FIFO)", " (/home/x is a regular file)". Empty when the system's text says enough,
+// or when nothing found there explains it (any more).
+std::string standing_text(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  if (err == ENXIO) {
+    // A socket, a FIFO opened for writing that nobody reads, or a device without its driver.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
+    return " (it is " + kind_text(st.st_mode) + ")";
+  }
+  if (err == ENOTDIR) {
+    // The first step on the way that is no folder.
+    std::filesystem::path at;
+    for (const auto& part : path.parent_path()) {
+      at /= part;
+      if (::stat(at.c_str(), &st) != 0) return {};
+      if (!S_ISDIR(st.st_mode)) return " (" + at.string() + " is " + kind_text(st.st_mode) + ")";
+    }
+  }
+  return {};
+}
+
+// A failed step on one path: "<what> <path>: <the system's text>", then what stands in the way
+// when that explains it.
+Error path_error(const std::string& what, const std::filesystem::path& path, int err) {
+  return Error(ErrorKind::io,
+               what + " " + path.string() + ": " + errno_text(err) + standing_text(path, err), err);
+}
+
 // The error of an open that refused to follow a link (O_NOFOLLOW), or failed otherwise.
 Error open_error(const std::filesystem::path& path, int err) {
   if (err == ELOOP) return Error(ErrorKind::not_own, path.string() + " is a link");
-  return io_error("cannot open " + path.string(), err);
+  return path_error("cannot open", path, err);
 }
 
 // "0777", as ls and chmod write a mode.
@@ -80,8 +126,7 @@
     return std::unexpected(io_error("cannot examine " + path.string(), e));
   }
   if (!S_ISREG(st.st_mode))
-    return std::unexpected(
-        Error(ErrorKind::invalid_data, path.string() + " is not a regular file"));
+    return std::unexpected(Error(ErrorKind::invalid_data, not_a_file(path, st.st_mode)));
   if (own && st.st_uid != ::geteuid())
     return std::unexpected(
         Error(ErrorKind::not_own,
@@ -114,7 +159,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;  // before anything else can change it
-    return std::unexpected(io_error("cannot open " + path.string(), e));
+    return std::unexpected(path_error("cannot open", path, e));
   }
   return read_open_file(fd, path, limit, false);
 }
@@ -141,7 +186,7 @@
     return {EntryKind::other, "belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
   if (S_ISREG(st.st_mode)) return {EntryKind::own_file, {}};
   if (S_ISDIR(st.st_mode)) return {EntryKind::own_folder, {}};
-  return {EntryKind::other, "is not a regular file or folder"};
+  return {EntryKind::other, "is not a regular file or folder but " + kind_text(st.st_mode)};
 }
 
 namespace {
@@ -232,16 +277,14 @@
     return std::unexpected(open_error(path, e));
   }
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  else if (::ftruncate(fd, 0) != 0)
-    err = errno;
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(not_a_file(path, st.st_mode));
+  }
+  if (err == 0 && ::ftruncate(fd, 0) != 0) err = errno;
   if (err == 0) err = write_all(fd, data);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == EINVAL) return std::unexpected(path.string() + " is not a regular file");
   if (err != 0) return std::unexpected(io_error("cannot write " + path.string(), err));
   return {};
 }
@@ -262,19 +305,25 @@
     if (::mkdir(it->c_str(), 0700) != 0) {
       const int err = errno;
       if (err == EEXIST && std::filesystem::is_directory(*it, ec)) continue;  // made meanwhile
-      return std::unexpected(io_error("cannot create " + it->string(), err));
+      return std::unexpected(path_error("cannot create", *it, err));
     }
     ::chmod(it->c_str(), 0700);  // the umask may have taken more
   }
-  if (!std::filesystem::is_directory(path, ec))
-    return std::unexpected("cannot create " + path.string() + ": something else is there");
+  if (!std::filesystem::is_directory(path, ec)) {
+    std::string there = "something else is there";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      there += " (" + kind_text(st.st_mode) + ")";
+    return std::unexpected("cannot create " + path.string() + ": " + there);
+  }
   return {};
 }
 
 Result<bool> tighten_private_dir(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;  // not there yet: made private when made
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(path.string() + " is not a folder");
+  if (!S_ISDIR(st.st_mode))
+    return std::unexpected(path.string() + " is not a folder but " + kind_text(st.st_mode));
   if (st.st_uid != ::geteuid())
     return std::unexpected(path.string() + " belongs to another user (uid " +
                            std::to_string(st.st_uid) + ")");
@@ -345,7 +394,7 @@
     fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       const int e = errno;  // before anything else can change it
-      return std::unexpected(io_error("cannot create " + made.string(), e));
+      return std::unexpected(path_error("cannot create", made, e));
     }
   }
   int err = 0;
@@ -466,9 +515,14 @@
     return std::unexpected(open_error(path, e));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;  // before anything else can change it
     ::close(fd);
-    return std::unexpected(Error(ErrorKind::not_own, path.string() + " is not a regular file"));
+    return std::unexpected(io_error("cannot examine " + path.string(), e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(Error(ErrorKind::not_own, not_a_file(path, st.st_mode)));
   }
   return fd;
 }
